When a diagram is copied to the clipboard in monochrome, uncertainty bands and undefined states whose hatch setting means a solid fill both come out as solid black. A band that runs into an invalid state then merges with it into one black block, and the copy loses information that the colours carry elsewhere.

On a monochrome copy, please draw a hatch wherever the setting asks for a solid fill, and make it differ from the hatch used for the other of the two. Hatches chosen in the settings must be kept, and all other output must stay as it is.

The brush of an uncertainty band and the brush of an undefined state are built the same way: `HatchOf` turns the setting into a `BrushKind`, and a colour goes with it. Any setting other than the three hatches gives `BrushKind::Solid`. That works on screen, because `uncertaintyColour` and `invalidColour` are separate settings and the two fills can differ in shade.

On monochrome clipboard output that distinction disappears. `PickColor` returns `Rgb(0, 0, 0)` for everything that is not a background, so two solid brushes become the same black brush. `DiagramLook` starts with both hatch settings at 0, so this is what a diagram with untouched settings gives. `DrawStateStartPolygon` has the same weakness: it takes its colour from the caller, which probably passes a row colour that is already black in this mode, and it fills solid when the setting is 0.

Colour cannot help in black and white, so the pattern has to carry the difference. Changing `HatchOf` to return a hatch for 0 would be the shortest fix, but it would alter screens, prints and colour copies, where a solid fill is a legitimate choice. Returning a grey from `PickColor` would break its promise of pure black and white and would affect whatever else asks it for a colour. I therefore leave the mapping of a single setting alone and add a step above it that looks at both settings together and steps in only for a monochrome copy.

Looking at both settings matters because a fixed substitute can collide. If solid undefined states always became `HatchBDiagonal`, a user who had chosen that hatch for uncertainty would get two identical patterns again. So the undefined state takes `HatchBDiagonal` unless uncertainty already uses it, in which case it takes `HatchFDiagonal`. Uncertainty is then settled against that result: it takes `HatchFDiagonal` unless the undefined state has it, and `HatchBDiagonal` otherwise. A setting of 1, 2 or 3 is never replaced, so if the user picks the same hatch for both, they stay the same; that is an explicit choice and I respect it.

Take both settings at 0 with the default colours, `Rgb(125, 125, 125)` for uncertainty and `Rgb(80, 80, 80)` for invalid. On a monochrome copy, both brushes are at present `Solid` in black. With the new rule, the band gets `HatchFDiagonal` in black and the invalid state `HatchBDiagonal` in black. Now take uncertainty at 1 and undefined at 0: today the band is `HatchBDiagonal` and the state is `Solid`, while under the new rule the band keeps its hatch and the state becomes `HatchFDiagonal`. On screen, the first example still gives two solid brushes in their own greys.

The substitution must apply exactly when `PickColor` forces black, otherwise a colour copy could gain hatches or a monochrome one could keep its blocks. I put that condition, clipboard output together with the monochrome option, into one small helper that `PickColor` and the hatch choice both use. `PickColor` returns the same colours as before. The helper reads the document through `ViewTransform::Doc`, which is the same object the renderer holds as `m_doc`.

Valid states need no change. `DrawUndefinedStatePolygon` fills them white and `DrawStateStartPolygon` uses a hollow brush for them, and both branches are taken before a hatch is looked up. The corners of the polygons and the time that `DrawUndefinedStatePolygon` hands back do not depend on the brush either, so row layout is unaffected. No signature changes, so the calls from the waveform renderer stand as they are.

A test should use a recording surface and a `BasicDiagram` with `clipboard.monochrome` set and an output marked as clipboard. It should pin down the brush kinds for both settings at 0, for one solid setting against each of the other's hatches, and for two explicit hatches, which must come through untouched. It should also check an invalid state drawn by `DrawStateStartPolygon`, and repeat the case of both settings at 0 with monochrome off and on a window output, where the brushes must still be `Solid`.

@@ -21,6 +21,31 @@
         case 3: return BrushKind::HatchCross;
         default: return BrushKind::Solid;
     }
+}
+
+// Whether the output is a clipboard picture in black and white only.
+bool IsMonochromeCopy(const ViewTransform& transform) {
+    return transform.Output().clipboard && transform.Doc().Clipboard().monochrome;
+}
+
+struct StateHatches {
+    BrushKind uncertainty = BrushKind::Solid;
+    BrushKind undefState = BrushKind::Solid;
+};
+
+// The hatches of uncertainty bands and undefined states, as the diagram's settings pick them. On a
+// monochrome copy both are black and two solid fills would run together, so there a solid one
+// becomes a diagonal hatch that the other does not use; a hatch that was picked is kept.
+StateHatches HatchesFor(const ViewTransform& transform) {
+    const DiagramLook& look = transform.Doc().Look();
+    StateHatches h{HatchOf(look.uncertaintyHatch), HatchOf(look.undefStateHatch)};
+    if (!IsMonochromeCopy(transform)) return h;
+    if (h.undefState == BrushKind::Solid)
+        h.undefState = h.uncertainty == BrushKind::HatchBDiagonal ? BrushKind::HatchFDiagonal : BrushKind::HatchBDiagonal;
+    // The undefined state's hatch is settled by now, so this one differs from it.
+    if (h.uncertainty == BrushKind::Solid)
+        h.uncertainty = h.undefState == BrushKind::HatchFDiagonal ? BrushKind::HatchBDiagonal : BrushKind::HatchFDiagonal;
+    return h;
 }
 }  // namespace
 
@@ -200,8 +225,7 @@
 // Monochrome clipboard output forces backgrounds to white and everything else to black; any other
 // output keeps c.
 Colour DiagramRenderer::PickColor(Colour c, bool background) const {
-    if (m_transform.Output().clipboard && m_doc.Clipboard().monochrome)
-        return background ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    if (IsMonochromeCopy(m_transform)) return background ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
     return c;
 }
 
@@ -216,7 +240,7 @@
         pts.push_back({RoundHalf(p.x), RoundHalf(p.y)});
     }
     if (pts.size() < 3) return;
-    dc.SetBrush({HatchOf(m_doc.Look().uncertaintyHatch), PickColor(m_doc.Look().uncertaintyColour, false)});
+    dc.SetBrush({HatchesFor(m_transform).uncertainty, PickColor(m_doc.Look().uncertaintyColour, false)});
     dc.Polygon(pts);
 }
 
@@ -249,9 +273,10 @@
     const LPoint pts[6] = {m_transform.L({t0, prevLevel}), m_transform.L({t1, Y - 400}),
                            m_transform.L({t2, Y - 400}),   m_transform.L({t3, y3}),
                            m_transform.L({t2, Y}),         m_transform.L({bottomStart, Y})};
-    // A valid state is filled white; any other state is hatched in the invalid colour.
+    // A valid state is filled white; any other state is hatched in the invalid colour, on a
+    // monochrome copy in black and never solid.
     if (state == kStateValid) dc.SetBrush({BrushKind::Solid, Rgb(255, 255, 255)});
-    else dc.SetBrush({HatchOf(m_doc.Look().undefStateHatch), PickColor(m_doc.Look().invalidColour, false)});
+    else dc.SetBrush({HatchesFor(m_transform).undefState, PickColor(m_doc.Look().invalidColour, false)});
     dc.Polygon(pts);
 }
 
@@ -272,7 +297,7 @@
         p.insert(p.end(), {m_transform.L({t - S / 4, Y - 400}), m_transform.L({t + S / 4, Y - 200}),
                            m_transform.L({t - S / 4, Y})});
     if (state == kStateValid) dc.SetBrush({BrushKind::Hollow, 0});
-    else dc.SetBrush({HatchOf(m_doc.Look().undefStateHatch), colour});
+    else dc.SetBrush({HatchesFor(m_transform).undefState, colour});
     dc.Polygon(p);
 }
 
